When the progress window test stops at a failed assertion, it leaves the window delay at its testing value of 0, so any test that runs after it in the same process does not get the program's own delay back. The test is also harder to read than it needs to be: what each step waits for is hidden behind functions that return functions, and the same failure text is written out for each size check. Make the test restore the delay however it ends, and make its steps and checks plain to read. It must still check everything it checks today.

The test calls `setDelayForTesting(0)` in its first line and `setDelayForTesting(-1)` in its last. Between the two stand several fatal assertions: `ASSERT_NE` on `shown.window`, `ASSERT_TRUE` on `shown.size.isValid()`, and the `ASSERT_TRUE` around `QTest::qWaitFor` in the step loop. A fatal GoogleTest assertion returns from the function at once, so when one of them fails, the last line is never reached. `WorkProgress` then keeps a delay of 0 for whatever runs next in the same process, although its own delay is about half a second.

That matters because a later test that relies on the program's own delay could then fail for a reason that has nothing to do with it. Someone reading the results would have two failures to explain where only one is real. The delay is process-wide state, and the safe way to hold such state in a test is to tie it to an object's lifetime. I therefore want a small class, `WithoutDelay`, whose constructor sets 0 and whose destructor passes -1, the negative value that gives back the program's own delay.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. But the scope concerned is one test body, and a fixture would turn the plain `TEST` into a `TEST_F` for the sake of two calls. A local object does the same job and can be read where it is declared. I delete its copy operations, because a copy would restore the delay twice, the first time possibly too early.

The event filter does not need the same treatment. `qApp->removeEventFilter(&shown)` is also skipped on an early return, but `shown` is a `QObject` that is destroyed at that point, and Qt does not call a filter object that has been destroyed. So nothing outlives the test there, and I leave that call as it is.

The second weakness is how the steps say what they wait for. `says` is a lambda that returns another lambda wrapped in a `std::function`, and `counted` returns either the result of `says` or a third lambda. A reader has to unfold two levels to learn that a step is finished once the label contains some text. The inner lambdas also name their parameter `shown`, which hides the `SizeAtShow` object of the same name that the checks use a few lines further down. Almost all of this is data dressed as code: there are only two conditions, namely that a given text is present, or that the waiting text is gone.

So each step can carry a plain `QString` called `says`, and the loop can evaluate it. An empty string stands for the second condition. `counted` then shrinks to a single expression that returns the given text when the case has a unit and an empty string when it has none. The waiting text is needed both by the lock step and by the empty case, so I name it once as `waits` instead of spelling the literal twice.

Take the step that calls `progress.report(39999)`. With the unit 件, `counted` today returns a predicate that looks for "39999 / 40000" in the label, and the new `counted` returns that very string, which the loop looks for with `contains`. With no unit, today's predicate is true when the label does not contain 待っています. The new `counted` returns an empty string, and the loop then evaluates `!now.contains(waits)`, which is the same condition.

The empty string has to be handled explicitly, because `QString::contains` is true for an empty argument. Without that branch, the uncounted `progress.report(40000)` step, which follows the lock wait, would succeed immediately even while the label still said that the work waits. With the branch, the step is repeated until the waiting text has gone, as it is now. No counted case can fall into the branch by accident, since the texts passed to `counted` are nonempty literals. The last two steps do not go through `counted`, because `setStage` gives the unit ページ in every case, so they always look for their text.

The third piece is the block after the wait: it delivers the posted events, then makes three size checks, each streaming the same `text->text().toStdString()`. I move this into `expectKept`, whose name and comment state what the checks mean: the window still has the size it opened at, and its text shows whole. One `SCOPED_TRACE` at its top attaches the label's text to whichever check fails. I set the trace after the events are processed, so that it holds the text the checks actually measure. The only visible difference in a failure is that the text appears as a trace instead of a message, and that the reported line lies in the helper.

The wait itself keeps its `ASSERT_TRUE` and its streamed text in the loop, because a fatal assertion inside a helper would return only from the helper and let the remaining steps run. The comment on why steps are repeated currently sits above the predicate types, and it belongs above the loop that does the repeating, so it moves there. `std::function` is still needed for the step actions, so the include stays.

No new test is needed, since this is the test. What must hold is that the same five steps run in the same order for each case, that each waits for the same condition, and that the equality check on the size and the two `EXPECT_GE` checks follow every step. The steps keep their calls and their expected texts, and the comparisons keep their operands. The delay is still 0 while the cases run, and it is now given back on every way out of the function.

@@ -14,6 +14,17 @@
 #include <functional>
 
 namespace {
+
+// While it lives, the progress window shows without a delay; after it the program's own holds again,
+// also when an assertion ends the test early.
+class WithoutDelay
+{
+public:
+    WithoutDelay() { platform::WorkProgress::setDelayForTesting(0); }
+    ~WithoutDelay() { platform::WorkProgress::setDelayForTesting(-1); }
+    WithoutDelay(const WithoutDelay &) = delete;
+    WithoutDelay &operator=(const WithoutDelay &) = delete;
+};
 
 // Notes the progress window's size at the moment it is shown.
 class SizeAtShow : public QObject
@@ -33,9 +44,20 @@
     }
 };
 
+// The window still has the size it opened at, and its text shows whole.
+void expectKept(const SizeAtShow &shown, const QLabel &text)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(text.text().toStdString());
+    EXPECT_EQ(shown.window->size(), shown.size);
+    EXPECT_GE(text.height(), text.sizeHint().height());
+    EXPECT_GE(text.width(), text.sizeHint().width());
+}
+
 TEST(WorkProgressWindow, OpensAtTheSizeItKeepsWhateverItSays)
 {
-    platform::WorkProgress::setDelayForTesting(0);
+    const WithoutDelay withoutDelay;
     const struct
     {
         const char *what;
@@ -57,43 +79,34 @@
             ASSERT_NE(shown.window, nullptr);
             ASSERT_TRUE(shown.size.isValid());
             auto *text = shown.window->findChild<QLabel *>(QStringLiteral("WorkText"));
-            // Each step is repeated until the window says it: the window is brought up to date
-            // only every so often.
-            using Shows = std::function<bool(const QString &)>;
-            const auto says = [](const QString &part) -> Shows { return [part](const QString &shown) { return shown.contains(part); }; };
-            // Work without a count says no more than what is done, once any wait is over.
-            const auto counted = [&](const QString &part) -> Shows {
-                if (!c.unit.isEmpty())
-                    return says(part);
-                return [](const QString &shown) { return !shown.contains(QStringLiteral("待っています")); };
-            };
+            const QString waits = QStringLiteral("待っています");
+            // Work without a count says no more than what is done: there is no count to look for.
+            const auto counted = [&](const QString &part) { return c.unit.isEmpty() ? QString() : part; };
             const struct
             {
                 std::function<void()> step;
-                Shows shows;
+                QString says; // empty: only that any wait is over
             } steps[] = {
                 {[&] { progress.report(39999); }, counted(QStringLiteral("39999 / 40000"))},
-                {[&] { engine::waitForLockStep(1500, 30000); }, says(QStringLiteral("待っています"))},
+                {[&] { engine::waitForLockStep(1500, 30000); }, waits},
                 {[&] { progress.report(40000); }, counted(QStringLiteral("40000 / 40000"))},
                 {[&] { progress.setStage(QStringLiteral("成績を印刷しています。"), QStringLiteral("ページ"), 1334); },
-                 says(QStringLiteral("成績を印刷しています。"))},
-                {[&] { progress.report(1334); }, says(QStringLiteral("1334 / 1334 ページ"))},
+                 QStringLiteral("成績を印刷しています。")},
+                {[&] { progress.report(1334); }, QStringLiteral("1334 / 1334 ページ")},
             };
+            // Each step is repeated until the window says it: the window is brought up to date
+            // only every so often.
             for (const auto &s : steps) {
                 ASSERT_TRUE(QTest::qWaitFor([&] {
                     s.step();
-                    return s.shows(text->text());
+                    const QString now = text->text();
+                    return s.says.isEmpty() ? !now.contains(waits) : now.contains(s.says);
                 })) << text->text().toStdString();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(shown.window->size(), shown.size) << text->text().toStdString();
-                EXPECT_GE(text->height(), text->sizeHint().height()) << text->text().toStdString();
-                EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
+                expectKept(shown, *text);
             }
         }
         qApp->removeEventFilter(&shown);
     }
-    platform::WorkProgress::setDelayForTesting(-1);
 }
 
 } // namespace
